When a log line cannot be written to the day's log file, it vanishes without a trace. This happens when the working directory is gone, when the Log directory or the file cannot be opened, or when the write itself fails. Someone investigating a problem then has neither the message nor any hint that logging has stopped. Such a line should appear on standard error in the same layout as in the file. A short reason should precede the first line of each run of failures. Lines that do reach the file should stay off standard error.

The handler has one destination for a line, the day's file, and nothing happens when that destination fails. If QDir::currentPath() is empty, the whole block under if (!workDir.isEmpty()) is skipped, and the comment says outright that the line is lost. If the path exists but file.open(dirPath, filePath) returns false, the condition is false and the handler moves on. If the reopened file accepts the open but not the bytes, the result of the last file.write(bytes) is discarded. DayFile already reports failure through its return values, so the information exists and only needs to be used.

Standard error is the natural second destination, because the file already has writeToStandardError for messages that cannot go through the normal path. I considered trying another directory, such as a temporary one, but that would scatter logs where nobody looks for them. It would also weaken the deliberate choice not to write to "/Log" when the working directory is gone. I keep that choice: the empty path still leads to no file at all, and only the silence ends.

The fallback should carry the full line and not just msg, because the level, the source position and the time are what make a log line useful. At present line is composed inside the branch that requires a working directory, so it is unavailable exactly when that directory is missing. I therefore compose it before looking at the path. The consequence is that now() is also called when the path is empty, which is harmless because its result goes into the line.

A bare line on standard error would not explain why it is there, so DayFile gets a member that remembers the latest failure. Setting it at the start of the work in open, before the directory is created, gives every failed open the same text with the full file path. In write I take file.errorString() before file.close(), because closing may reset the error state. For a missing working directory the handler sets the reason itself, since DayFile is never asked to do anything in that case.

Repeating the reason with each message would double the output while a disk stays full. A flag beside the reason records whether the previous line missed the file, and the reason is printed only when a run of failures begins. A successful write clears the flag, so a later failure is explained again. If the cause changes in the middle of a run, the new cause is not announced, which I accept for the sake of simplicity. Both members are used under the lock on logMutex(), so threads that log at the same time cannot confuse them.

Take a warning with the text "disk low" from line 42 of a function save at 10:15:30, logged after the working directory has been removed. Today it produces no output. With the change, standard error receives "Log file not written: the working directory is gone", followed by "[Warning]  Line(42) Fun(save) (10:15:30) disk low". The two spaces after the level come from levelWord and the format together, just as they do in the file. If the working directory is /srv/reader and Log cannot be created there on 2024-05-03, the reason reads "cannot open /srv/reader/Log/log_2024-05-03.log".

The retry must keep its exact meaning. The expression for written first tries the file already held, and opens the path again only if that does not succeed, as the present condition does. A write that stops partway can still leave a fragment in the file before the complete line appears on standard error. A complete line in the fallback is worth more than avoiding that overlap.

A test should put a regular file where the Log directory belongs, log two messages and capture standard error. It should find one reason followed by both lines. Once the obstacle is removed, the next message should reach the file and leave standard error empty, and a new obstacle should produce the reason again. The existing tests already set a fixed clock through readerdesk::setLogClock, so the expected time and date can be exact.

@@ -65,6 +65,10 @@
 struct DayFile {
     QString path;
     QFile file;
+    // Why the last open or write failed, and whether the last line missed the file and
+    // went to standard error.
+    QString error;
+    bool failing = false;
 #ifdef Q_OS_UNIX
     dev_t device = 0;
     ino_t inode = 0;
@@ -88,6 +92,7 @@
     bool open(const QString &dirPath, const QString &filePath) {
         file.close();
         path.clear();
+        error = QStringLiteral("cannot open ") + filePath;
         if (!QDir(dirPath).exists() && !QDir().mkpath(dirPath))
             return false;
         file.setFileName(filePath);
@@ -110,6 +115,7 @@
     bool write(const QByteArray &bytes) {
         if (file.write(bytes) == bytes.size())
             return true;
+        error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
         file.close();
         path.clear();
         return false;
@@ -145,31 +151,42 @@
     {
         std::lock_guard<std::mutex> lock(logMutex());
 
-        // An empty current path means the working directory is gone: the line is lost
-        // rather than written to "/Log".
+        const QDateTime time = now();
+        const QString contextText = QStringLiteral("Line(%2) Fun(%3)")
+                                        .arg(context.line)
+                                        .arg(QString::fromUtf8(context.function));
+        const QString timeText =
+            QStringLiteral("(%1)").arg(time.time().toString(QStringLiteral("hh:mm:ss")));
+        // Multi-argument arg() substitutes in one pass, so placeholders inside the
+        // message text stay as written.
+        const QString line =
+            QStringLiteral("%1 %2 %3 %4").arg(levelWord(type), contextText, timeText, msg);
+
+        DayFile &file = dayFile();
+        bool written = false;
+        // An empty current path means the working directory is gone: the line goes to
+        // standard error rather than to "/Log".
         const QString workDir = QDir::currentPath();
-        if (!workDir.isEmpty()) {
-            const QDateTime time = now();
-            const QString contextText = QStringLiteral("Line(%2) Fun(%3)")
-                                            .arg(context.line)
-                                            .arg(QString::fromUtf8(context.function));
-            const QString timeText =
-                QStringLiteral("(%1)").arg(time.time().toString(QStringLiteral("hh:mm:ss")));
-            // Multi-argument arg() substitutes in one pass, so placeholders inside the
-            // message text stay as written.
-            const QString line =
-                QStringLiteral("%1 %2 %3 %4").arg(levelWord(type), contextText, timeText, msg);
+        if (workDir.isEmpty()) {
+            file.error = QStringLiteral("the working directory is gone");
+        } else {
             const QString dirPath = workDir + QStringLiteral("/Log");
             const QString filePath = dirPath + QStringLiteral("/log_") +
                                      time.date().toString(QStringLiteral("yyyy-MM-dd")) +
                                      QStringLiteral(".log");
             // In the locale's encoding, as a text stream on the file would write it.
             const QByteArray bytes = (line + QStringLiteral("\r\n")).toLocal8Bit();
-            DayFile &file = dayFile();
             // A file that fails is opened once more: it may have gone from under us.
-            if (!(file.holds(filePath) && file.write(bytes)) && file.open(dirPath, filePath))
-                file.write(bytes);
+            written = (file.holds(filePath) && file.write(bytes)) ||
+                      (file.open(dirPath, filePath) && file.write(bytes));
         }
+        if (!written) {
+            // The reason is given once for each run of lines that miss the file.
+            if (!file.failing)
+                writeToStandardError(QStringLiteral("Log file not written: ") + file.error);
+            writeToStandardError(line);
+        }
+        file.failing = !written;
     }
     t_inHandler = false;
 }
